The runtime-update test never shows a v5 panel reading a description meant for it. Whenever the panel has a variant name, the package's description lands in the v7 directory. The test should also cover a v5 panel with its own description, and a panel without a variant name that finds only the v7 one. It should cover a package carrying different runtime versions for v7, v5 and no variant, where only the panel's own version counts. Finally, repeated decisions on one download should be checked: each new answer replaces the last, and a cancel leaves it standing.

The decision in `isUpdateAppCheck` depends on where the package's runtime description is found, and that place depends on `m_variantName`. The test body chooses between two paths today: the directory without a variant when `variantName` is empty, and the v7 directory otherwise. So a row with `"v5/"` puts its description where a v5 panel should not look. That is useful for the negative case, but it means a row cannot express the positive one.

Take a row with variant `"v5/"`, a package description of 7.3.0, an installed 7.2.1 and the answer `"Y"`. Under the present body the description is written below `v7/`, so the panel finds nothing of its own and the information box appears. If the program mishandled the v5 directory altogether, that row would look exactly the same. With the description placed below `v5/`, the same versions must lead to the question naming 7.2.1 and 7.3.0, and the flag must end up true.

The direct remedy is to separate the two facts that the body ties together: what the panel is called, and which panels the package's description is for. I give the data table a `carriedFor` column for the second fact. The body then writes to exactly the directory that the row names and no longer guesses it from `variantName`.

I do not want to touch all the rows for this. The `row` lambda can take `carriedFor` as a last parameter with the default `"v7/"`, which is what rows with a variant name get now. The file already uses `std::make_unique`, so it is at least C++14, and default arguments on a lambda are available. Only the `"no variant"` row needs an explicit empty value, because its description previously went to the directory without a variant through the conditional.

Simply deriving the path from `variantName` would be shorter, but it would make the mismatch impossible to express. A v5 panel facing a v7 description would silently become a v5 panel facing its own. Keeping the two values independent preserves that check and also allows the reverse one: a panel without a variant name that meets only a v7 description. That panel must get the information box, and with the answer yes the download goes on with the flag false.

Writing the descriptions moves into two small members beside `writeUpdater`: `setPackageIni` and `setInstalledIni`. Both remove the old file first and write nothing for `kMissing`, so a caller can state the wanted condition without caring what was there before. `setPackageIni` builds its path from `m_packageProduct`, the same member that `writeUpdater` uses for the updater file. As in `writeUpdater`, a failing `QVERIFY` inside a helper leaves only the helper, but the test function is still marked as failed.

One description per package is still a simplification. A package that serves several kinds of panel carries several descriptions, and nothing requires them to name the same version. A program that picked the first one it found could pass every row whose single file is the one meant for the panel. The new `ownVariantAmongSeveral` test therefore writes three at once: 7.3.0 for v7, 7.4.0 for v5 and 7.5.0 for panels without a variant name.

For each kind of panel I want two installed versions, one older than its own offer and one equal to it. The equal case is the sharper one. A v7 panel with 7.3.0 installed must hear no question, although the v5 and the plain descriptions in the same package are both newer. If the wrong file were read, a question naming 7.4.0 or 7.5.0 would show up in `events`. In the older case the question text itself names the offered version, so a mix-up is visible there too.

The flag needs a starting value that cannot pass by accident. The existing body starts it opposite to the expected result whenever a decision is made, and I do the same by setting `m_updateApp` to `!asked`. A routine that returned true but forgot to store its decision would then be caught in both kinds of row. I also keep the check that no clear copy remains under the panel's `/tmp`, since a description is read in each of these rows.

The other gap is time. Each data row gets a fresh `Answering` from `init`, so the rows do not show what a second decision on the same object does. `ProjectDownload` holds the state of one download dialog, including `m_updateApp`, and an operator can probably start again from that dialog. An earlier answer must therefore not leak into a later one.

`decidesAfreshEachTime` runs the same question three times with the script `"YNY"`. The flag must follow as true, false and true, and the question must appear on each run. Because consecutive answers differ, a routine that only ever switched the flag on would fail at the second step, and one that remembered having asked would fail on the empty event list. The script must be used up afterwards, which confirms one answer per run.

Next the package description disappears and the operator answers no. The header says that a cancelled check returns false with message 2026 reported, and the data table already says that a cancel never changes the flag. Here that rule is tested against a flag set by a real yes, not by the test. Then the description comes back and the panel has the same runtime version installed. Nothing is asked, and the flag drops to false even though the last decision was yes.

Rewriting a file in place within one test brings a trap that separate rows avoid, because each of them has its own temporary directories. `QSettings` keeps parsed files by path and reads them again only when size or modification time has changed. If the program reads the installed description that way, which is probable, two texts of equal length written in quick succession could be confused. I therefore replace the installed 7.2.1 with `7.3.0 build5`. The text differs in length, and its first word is still the version that is compared. A comment records the reason, so that nobody shortens it later.

These checks rest on behaviour that the header and the existing rows already describe: the place of the description, the comparison of first words, the question with message 2033 and the cancel with 2026. I leave out combinations whose outcome those sources do not settle. The program itself needs no change, and the existing rows keep their inputs and expectations.

@@ -62,6 +62,9 @@
     void kavoAppExit();
     void isUpdateAppCheck_data();
     void isUpdateAppCheck();
+    void ownVariantAmongSeveral_data();
+    void ownVariantAmongSeveral();
+    void decidesAfreshEachTime();
 
 private:
     void writeUpdater(int which)
@@ -70,6 +73,25 @@
             QVERIFY(testenv::writeFile("proj/" + m_download->m_packageProduct + "/opxupdateu.bin", "updater"));
         if (which & HelperOnly)
             QVERIFY(testenv::writeFile("opxupdateu/helper/opxupdateu_helper.bin", "helper"));
+    }
+
+    // Makes `text` the package's scrambled runtime description for the panels
+    // named `variantName` ("v7/", "v5/" or ""); kMissing: none.
+    void setPackageIni(const QString& variantName, const QByteArray& text)
+    {
+        const QString path = "proj/" + m_download->m_packageProduct + "/" + variantName + "kavo_app/update.ini";
+        QFile::remove(path);
+        if (text != kMissing)
+            QVERIFY(kit::writeScrambled(path, text));
+    }
+
+    // Makes `text` the description of the runtime on the panel; kMissing: none.
+    void setInstalledIni(const QByteArray& text)
+    {
+        const QString path = m_panel->path("/usr/kavo_app/update.ini");
+        QFile::remove(path);
+        if (text != kMissing)
+            QVERIFY(testenv::writeFile(path, text));
     }
 
     QString m_oldCwd;
@@ -126,10 +148,11 @@
 
 void tst_RuntimeUpdate::isUpdateAppCheck_data()
 {
-    // The package (product KavoPro, with both updater files) carries its
-    // runtime description scrambled in proj/KavoPro/v7/kavo_app/, or in
-    // proj/KavoPro/kavo_app/ when the panel has no variant name.
+    // The package (product KavoPro, with both updater files) carries one
+    // runtime description, scrambled, in the directory for the panels named
+    // `carriedFor`: proj/KavoPro/v7/kavo_app/ unless the row says otherwise.
     QTest::addColumn<QString>("variantName");
+    QTest::addColumn<QString>("carriedFor");
     QTest::addColumn<QString>("panelProduct");
     QTest::addColumn<QByteArray>("packageIni"); // clear text; kMissing: none
     QTest::addColumn<QByteArray>("installedIni");
@@ -139,9 +162,10 @@
     QTest::addColumn<QStringList>("events");
 
     auto row = [](const char* name, const char* variant, const char* panelProduct, const QByteArray& packageIni,
-                  const QByteArray& installedIni, const char* answers) -> QTestData& {
-        return QTest::newRow(name) << QString(variant) << QString(panelProduct) << packageIni << installedIni
-                                   << QString(answers);
+                  const QByteArray& installedIni, const char* answers,
+                  const char* carriedFor = "v7/") -> QTestData& {
+        return QTest::newRow(name) << QString(variant) << QString(carriedFor) << QString(panelProduct)
+                                   << packageIni << installedIni << QString(answers);
     };
     const QByteArray v730 = updateIni("7.3.0");
     const QByteArray v721 = updateIni("7.2.1");
@@ -173,12 +197,17 @@
         << true << false << quiet;
     row("versions with further words", "v7/", "KavoPro", updateIni("  7.3.0   build5 "), updateIni("7.2.1 build3"),
         "Y") << true << true << asked;
-    row("no variant", "", "KavoPro", v730, v721, "Y") << true << true << asked;
+
+    // Panels of the other kinds: the description in their own directory counts.
+    row("v5", "v5/", "KavoPro", v730, v721, "Y", "v5/") << true << true << asked;
+    row("no variant", "", "KavoPro", v730, v721, "Y", "") << true << true << asked;
+    row("no variant, description for v7", "", "KavoPro", v730, v721, "Y") << true << false << unreadable;
 }
 
 void tst_RuntimeUpdate::isUpdateAppCheck()
 {
     QFETCH(QString, variantName);
+    QFETCH(QString, carriedFor);
     QFETCH(QString, panelProduct);
     QFETCH(QByteArray, packageIni);
     QFETCH(QByteArray, installedIni);
@@ -192,14 +221,8 @@
     m_download->m_updateApp = result ? !flagAfter : flagAfter;
     m_download->answers = answers;
     writeUpdater(BothUpdaterFiles);
-    if (packageIni != kMissing)
-        QVERIFY(kit::writeScrambled(variantName.isEmpty() ? "proj/KavoPro/kavo_app/update.ini"
-                                                          : "proj/KavoPro/v7/kavo_app/update.ini",
-                                    packageIni));
-    const QString installed = m_panel->path("/usr/kavo_app/update.ini");
-    QFile::remove(installed);
-    if (installedIni != kMissing)
-        QVERIFY(testenv::writeFile(installed, installedIni));
+    setPackageIni(carriedFor, packageIni);
+    setInstalledIni(installedIni);
 
     QCOMPARE(m_download->isUpdateAppCheck(), result);
     QCOMPARE(m_download->events, events);
@@ -209,5 +232,88 @@
         QVERIFY(!QFile::exists(m_panel->path("/tmp/update.ini")));
 }
 
+void tst_RuntimeUpdate::ownVariantAmongSeveral_data()
+{
+    // One package for three kinds of panel, each with a runtime of its own
+    // version: 7.3.0 for v7, 7.4.0 for v5, 7.5.0 for panels without a variant.
+    QTest::addColumn<QString>("variantName");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("v7, older") << "v7/" << "7.2.1" << "7.3.0" << true;
+    QTest::newRow("v7, equal") << "v7/" << "7.3.0" << "7.3.0" << false;
+    QTest::newRow("v5, older") << "v5/" << "7.3.0" << "7.4.0" << true;
+    QTest::newRow("v5, equal") << "v5/" << "7.4.0" << "7.4.0" << false;
+    QTest::newRow("no variant, older") << "" << "7.4.0" << "7.5.0" << true;
+    QTest::newRow("no variant, equal") << "" << "7.5.0" << "7.5.0" << false;
+}
+
+void tst_RuntimeUpdate::ownVariantAmongSeveral()
+{
+    QFETCH(QString, variantName);
+    QFETCH(QString, installed);
+    QFETCH(QString, offered);
+    QFETCH(bool, asked);
+
+    m_download->m_panelProduct = m_download->m_packageProduct;
+    m_download->m_variantName = variantName;
+    m_download->m_updateApp = !asked;
+    m_download->answers = "Y";
+    writeUpdater(BothUpdaterFiles);
+    setPackageIni("v7/", updateIni("7.3.0"));
+    setPackageIni("v5/", updateIni("7.4.0"));
+    setPackageIni("", updateIni("7.5.0"));
+    setInstalledIni(updateIni(installed.toUtf8()));
+
+    QStringList events;
+    if (asked)
+        events << question(msg(2033).arg(installed, offered));
+    QVERIFY(m_download->isUpdateAppCheck());
+    QCOMPARE(m_download->events, events);
+    QCOMPARE(m_download->m_updateApp, asked);
+    QVERIFY(!QFile::exists(m_panel->path("/tmp/update.ini")));
+}
+
+void tst_RuntimeUpdate::decidesAfreshEachTime()
+{
+    // Several decisions on one download: each reads the descriptions as they
+    // are then, and replaces the decision before it.
+    const QStringList asked{question(msg(2033).arg("7.2.1", "7.3.0"))};
+    m_download->m_panelProduct = m_download->m_packageProduct;
+    m_download->m_variantName = "v7/";
+    writeUpdater(BothUpdaterFiles);
+    setPackageIni("v7/", updateIni("7.3.0"));
+    setInstalledIni(updateIni("7.2.1"));
+
+    m_download->answers = "YNY";
+    for (const bool yes : {true, false, true}) {
+        m_download->events.clear();
+        QVERIFY(m_download->isUpdateAppCheck());
+        QCOMPARE(m_download->events, asked);
+        QCOMPARE(m_download->m_updateApp, yes);
+    }
+    QVERIFY(m_download->answers.isEmpty());
+
+    // A cancel leaves the last decision standing.
+    const QStringList cancelled{"ask:Information|" + msg(2030) + "|" + msg(2031), "fail: " + msg(2026)};
+    setPackageIni("v7/", kMissing);
+    m_download->answers = "N";
+    m_download->events.clear();
+    QVERIFY(!m_download->isUpdateAppCheck());
+    QCOMPARE(m_download->events, cancelled);
+    QVERIFY(m_download->m_updateApp);
+
+    // The same version is installed by now: nothing to ask or to update. The
+    // new text has another length than the old one, as QSettings reads a file
+    // again only when its size or its time has changed.
+    setPackageIni("v7/", updateIni("7.3.0"));
+    setInstalledIni(updateIni("7.3.0 build5"));
+    m_download->events.clear();
+    QVERIFY(m_download->isUpdateAppCheck());
+    QVERIFY(m_download->events.isEmpty());
+    QVERIFY(!m_download->m_updateApp);
+}
+
 QTEST_GUILESS_MAIN(tst_RuntimeUpdate)
 #include "tst_runtimeupdate.moc"
